A resource can be asked for by number or by name, but a number that arrives as text, such as "#129", is treated as an ordinary name and misses resource 129. Code holding ids as text must parse them itself. Accept the usual Windows form, '#' followed by a decimal id from 1 to 65535, as that numbered resource. Any other text stays a name.

The `ResourceId` constructor that takes an `LPCSTR` knows two cases today. If `IS_INTRESOURCE` says the pointer is really a small number, it goes into `id_`; otherwise the text is upper-cased into `name_`. Windows resource loaders have a third form, where a string beginning with '#' gives the id in decimal digits. Here that form falls into the name branch. The lookup then looks for a resource literally called "#129" and misses the numbered one, without any hint that the text was misunderstood.

With "#129" the present constructor leaves `id_` at 0 and sets `name_` to "#129". `matches` takes its numbered path only when `name_` is empty, so an entry with id 129 and a null name is not matched. With the new branch, `id_` becomes 129 and `name_` stays empty, so `matches` compares `entry.id` with 129 and accepts that entry. The result is the same as for `MAKEINTRESOURCE(129)`. By contrast, "#129A" still ends up as the name "#129A", because the text after the '#' is not a number as a whole.

I want the translation in the constructor, because that is where text becomes either a number or a name. Teaching `matches` to read "#129" would parse the same text again for every table entry of the requested type that a search compares, and the object would still report a name for something that is numbered. The constructor is also implicit, so callers that pass a string to `findResource` or `findResourceIn` get the new form without changing anything. For the parsing I prefer `std::from_chars` over `strtoul`: it ignores the locale, skips no white space and accepts no sign for an unsigned type, so "# 129" and "#-1" remain names without extra checks.

The limits need some care. `MAKEINTRESOURCE` keeps 16 bits, so I accept numbers up to 0xFFFF and leave "#65536" as a name instead of wrapping it to some other id. Zero is the id that named entries carry in the compiled tables, so it is no useful number to ask for. That lets the helper return 0 for "not a number", and "#0" stays a name as well. A lone "#" has no digits and also stays a name. Leading zeros are harmless: "#0129" means 129. The one lookup that changes for the worse is a resource whose actual name is '#' followed by such digits, since it can no longer be reached by that name. I think it unlikely that any library has one, but the .wrc sources still have to be checked for it.

A test should pin down that `ResourceId("#129")` has id 129 and an empty name, and that it matches a numbered entry 129 but not a named entry. It should also cover both sides of the upper limit, "#65535" and "#65536", along with "#", "#0" and "#129A" as names. An ordinary name such as "features_imagelist" should still come out upper-cased, with id 0.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -86,13 +89,30 @@
   return nullptr;
 }
 
+// The id in a name such as "#129": '#' and then decimal digits alone, the way
+// Windows writes a numbered resource as text. 0 for every other name, also
+// when the number is 0 (the id of named entries) or is more than
+// MAKEINTRESOURCE can carry.
+UINT numberInName(std::string_view name) {
+  if (!name.starts_with('#')) return 0;
+  name.remove_prefix(1);
+  const char* end = name.data() + name.size();
+  UINT number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number <= 0xFFFF ? number : 0;
+}
+
 }  // namespace
 
 ResourceId::ResourceId(LPCSTR name) {
-  if (IS_INTRESOURCE(name))
+  if (IS_INTRESOURCE(name)) {
     id_ = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
-  else
-    name_ = upperCaseUtf8(name);
+    return;
+  }
+  // A number given as text leaves the name empty, as any numbered resource.
+  id_ = numberInName(name);
+  if (id_ == 0) name_ = upperCaseUtf8(name);
 }
 
 bool ResourceId::matches(const res::Entry& entry) const {
